The sample generator promises the exact size of the file for a layout, but these tests never compare that number with the voxels the generator makes. A wrong header, checksum or channel count in the size calculation would go unnoticed here. The shape table also covers just samples that carry a preview.

Please check the promised size against the generated voxels for each shape in the table, and add some shapes without a preview. Also cover a sample that is a preview alone, and one whose size does not fit in 32 bits. A failing shape should be readable in the test output.

`SampleFileSize` takes a `SampleLayout` and is documented as the exact size of the file the writer produces. It works from the layout alone, while the channel bytes come from `MakeSampleVoxel`. These are two descriptions of the same file, and they can drift apart when somebody adds a channel or changes an element size. The tests here already hold the generated voxels in memory, so they are a natural place to compare the two.

The expected value has to come from somewhere other than the function under test. The format header gives the fixed numbers: 12 bytes of file header, 36 bytes per voxel table entry, 16 bytes per channel header and 4 bytes per checksum. It also says that the voxel table and each channel block start with a 32-bit count. With those numbers and the real `bytes.size()` of each channel, I can add up a file without writing one. I include `meshfile/FileLayout.h` directly, because the test now uses its constants by name.

I split the sum into two parts. `kEmptyFileBytes` is what precedes the first voxel, the header and the table count, which is 12 plus 4, so 16. `BytesInFile` is one voxel's share: its table entry, the channel count of its block, and then a header, the data and a checksum for every channel. Keeping the share per voxel lets the same helper serve small samples, where I generate everything, and a huge one, where I can't.

The row `ShapeCase{2, 1, 1}` shows the arithmetic. One geometry voxel has four channels, so it costs 36 + 4 for the table entry and count, and 4 times 20 for headers and checksums, which makes 120. The single face takes 12 bytes, its face info 12 and the one material name 260, which brings the voxel to 404 bytes plus 12 per vertex. Two such voxels and the leading 16 bytes give 824 plus 24 times the vertices per voxel, before the preview is counted. Today no assertion looks at that total; with the new test, `SampleFileSize` has to return it with the preview's share added.

The preview matters to the size, yet the present `ShapeCase` has no way to turn it off. The parameterised test leaves `options.preview` at its default of true and expects `p.voxels + 1` voxels in the layout. A size calculation that always counted a preview would agree with every present row. So the row needs a `preview` field, and the expected voxel count has to follow it.

I considered adding the size to the existing geometry test, since its loop already makes each voxel. That loop stops at `p.voxels` and covers geometry only, so the preview would need its own branch after it. The loop also contains fatal assertions, so a bad index would hide the size result. A second `TEST_P` on the same fixture can walk all of `totalVoxels()` and report separately. Both tests then need the same options, so `OptionsFor` builds them in one place and neither can forget a field.

The size test also checks that each channel's `bytes` holds `elementSize * numElements` bytes. The geometry test makes the same check for geometry voxels, but the new loop reaches the preview as well. This matters because a file's channel header states the element size and count, so a buffer of another length would make even a matching total describe a broken file.

For the rows, I keep the six present shapes in their order and give each `true`, so their parameter indices and what they check stay as they are. I then append three with `false`: `{1, 6, 1}`, `{4, 200, 3}` and `{3, 7, 2}`. These repeat shapes that already occur with a preview, so if one fails while its twin passes, the preview setting is the only difference. For `{4, 200, 3, false}` the layout must have 4 voxels, where the twin with a preview has 5.

Adding a `bool` after three `int` fields has a small side effect on test output. Without a printer, gtest shows an unknown struct as raw bytes, and the struct now probably ends in padding whose content means nothing. A `PrintTo` overload next to `ShapeCase` fixes that and makes a failing row readable, for instance as "3 voxels, 7 faces, 2 materials, no preview". It is found through the argument's namespace, so it needs no registration, and I include `<ostream>` for it. I leave out a custom name generator, because that would rename the existing test instances.

A preview without geometry can't be a row in the table. The geometry test ends by requiring that the set of material ids seen is as large as `p.materials`, and with no geometry voxels that set would be empty. It gets its own test with `voxels = 0`, which the option checks accept. The layout must then have exactly one voxel, index 0 must carry `kPreviewFlag`, and the file must be 16 bytes plus that voxel's share. This catches a size or an index calculation that assumes at least one geometry voxel.

I don't test zero voxels together with `preview = false`. Whether such a sample counts as valid options still has to be checked, and this test should not settle it by accident.

The last case is a size beyond 32 bits. `SampleFileSize` returns `std::uint64_t`, but an intermediate product in a narrower type would wrap silently, and every row in the table is far too small to show it. With 1,000,000 voxels of 200 faces, the face and face info channels take 2400 bytes each, so those two alone reach 4,800,000,000 bytes, above the 4,294,967,295 that 32 bits can hold. The 200,000,000 faces also stay well under the limit of 2,000,000,000 for all voxels together.

Generating a million voxels in a unit test would be wasteful, and it isn't needed. The channels of a geometry voxel have the same element counts whatever its index, so I generate voxel 0, multiply its share by the voxel count in 64-bit arithmetic and add the preview from index 1,000,000. With the default three materials, the geometry share is 5700 bytes plus 12 per vertex. The test also asserts that the expected sum exceeds `UINT32_MAX`, so that someone who later shrinks the numbers can't quietly defeat its purpose.

Some comments need to follow. The overview speaks of one parameterised test, and the comment on `ShapeCase` says that the layout always has one voxel more for the preview; both become wrong. The description at the top should mention the file size too. Production code stays untouched, and the expectations rest on the documented format and on the declared meaning of `SampleFileSize`, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The torus generator: exact face counts, sound indices, a closed outward-facing surface,
-// every material used, and option checks that name the option at fault.
+// every material used, a file size that matches the voxels, and option checks that name the
+// option at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "SampleShape.h"
+#include "meshfile/FileLayout.h"
 
 namespace {
 
@@ -15,10 +18,11 @@
 using vrmesh::SampleVoxel;
 
 // Checks the generated voxels in memory, without writing a file. F32 and U32 decode the
-// little-endian channel bytes and Find picks a channel by id; on top of them the parameterised
-// test examines each geometry voxel's vertices, faces, materials and box for several shapes. The
-// remaining tests look at what one voxel can't show: the seams between neighbours, the preview,
-// repeatable output and the limits on the options.
+// little-endian channel bytes and Find picks a channel by id; on top of them the first
+// parameterised test examines each geometry voxel's vertices, faces, materials and box for several
+// shapes, and the second adds up the file size of the same shapes. The remaining tests look at
+// what one voxel can't show: the seams between neighbours, the preview, repeatable output, very
+// large files and the limits on the options.
 float F32(const std::vector<unsigned char>& bytes, std::size_t at) {
     uint32_t bits = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                     uint32_t(bytes[at + 3]) << 24;
@@ -42,11 +46,38 @@
     return nullptr;
 }
 
-// One parameter row. voxels counts geometry only; the test expects one more in the layout, for the
-// preview.
+// The bytes a file holds before its first voxel: the file header and the table's 32-bit count.
+constexpr uint64_t kEmptyFileBytes = meshfile_format::kFileHeaderBytes + 4;
+
+// One voxel's share of a file: its table entry, then its channel block, which is a 32-bit count
+// and, for every channel, a header, the data and a checksum.
+uint64_t BytesInFile(const SampleVoxel& v) {
+    uint64_t bytes = meshfile_format::kTableEntryBytes + 4;
+    for (const auto& c : v.channels)
+        bytes += meshfile_format::kChannelHeaderBytes + c.bytes.size() + meshfile_format::kChecksumBytes;
+    return bytes;
+}
+
+// One parameter row. voxels counts geometry only; with preview set, the layout has one voxel more.
 struct ShapeCase {
     int voxels, faces, materials;
+    bool preview;
 };
+
+// Lets gtest show a failing row by its values instead of the raw bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.voxels << " voxels, " << c.faces << " faces, " << c.materials << " materials, "
+        << (c.preview ? "preview" : "no preview");
+}
+
+SampleOptions OptionsFor(const ShapeCase& c) {
+    SampleOptions options;
+    options.voxels = c.voxels;
+    options.facesPerVoxel = c.faces;
+    options.materials = c.materials;
+    options.preview = c.preview;
+    return options;
+}
 
 class SampleShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -54,13 +85,10 @@
 // wound outwards, vertices on the torus, a box that is the vertices' box.
 TEST_P(SampleShapeTest, GeometryVoxelsAreSoundPiecesOfOneTorus) {
     const ShapeCase& p = GetParam();
-    SampleOptions options;
-    options.voxels = p.voxels;
-    options.facesPerVoxel = p.faces;
-    options.materials = p.materials;
+    const SampleOptions options = OptionsFor(p);
     ASSERT_TRUE(vrmesh::ValidateSampleOptions(options, nullptr));
     SampleLayout layout = vrmesh::ComputeSampleLayout(options);
-    ASSERT_EQ(layout.totalVoxels(), p.voxels + 1);
+    ASSERT_EQ(layout.totalVoxels(), p.voxels + (p.preview ? 1 : 0));
 
     // Gathered over all geometry voxels, because a single voxel may cover only some of the
     // materials.
@@ -169,12 +197,31 @@
     EXPECT_EQ(materialIds.size(), static_cast<std::size_t>(p.materials));
 }
 
+// The size worked out from the layout alone is the size of the voxels that are really made, the
+// preview included.
+TEST_P(SampleShapeTest, FileSizeMatchesTheGeneratedVoxels) {
+    SampleLayout layout = vrmesh::ComputeSampleLayout(OptionsFor(GetParam()));
+    uint64_t expected = kEmptyFileBytes;
+    for (int i = 0; i < layout.totalVoxels(); ++i) {
+        SampleVoxel v;
+        vrmesh::MakeSampleVoxel(layout, i, &v);
+        for (const auto& c : v.channels)
+            EXPECT_EQ(c.bytes.size(), static_cast<std::size_t>(c.elementSize) * c.numElements)
+                << "voxel " << i << ", channel " << c.id;
+        expected += BytesInFile(v);
+    }
+    EXPECT_EQ(vrmesh::SampleFileSize(layout), expected);
+}
+
 // Odd counts such as 7 leave half a quad over, a count of 1 is less than a single quad, and a
-// prime number of quads can't be split evenly into rows and columns.
+// prime number of quads can't be split evenly into rows and columns. The last three rows repeat
+// earlier shapes without the preview.
 INSTANTIATE_TEST_SUITE_P(Shapes, SampleShapeTest,
-                         ::testing::Values(ShapeCase{1, 6, 1}, ShapeCase{4, 200, 3}, ShapeCase{3, 7, 2},
-                                           ShapeCase{2, 1, 1}, ShapeCase{5, 94, 4},  // 47 quads: a prime
-                                           ShapeCase{8, 2000, 8}));
+                         ::testing::Values(ShapeCase{1, 6, 1, true}, ShapeCase{4, 200, 3, true},
+                                           ShapeCase{3, 7, 2, true}, ShapeCase{2, 1, 1, true},
+                                           ShapeCase{5, 94, 4, true},  // 47 quads: a prime
+                                           ShapeCase{8, 2000, 8, true}, ShapeCase{1, 6, 1, false},
+                                           ShapeCase{4, 200, 3, false}, ShapeCase{3, 7, 2, false}));
 
 // Neighbouring voxels meet: the last ring of one is the first ring of the next, and the last
 // voxel closes the ring onto the first.
@@ -223,6 +270,36 @@
 
     options.preview = false;
     EXPECT_EQ(vrmesh::ComputeSampleLayout(options).totalVoxels(), 3);
+}
+
+// Zero geometry voxels are allowed, so the preview can be the first and only voxel of a file.
+TEST(SampleShape, PreviewAloneIsAWholeFile) {
+    SampleOptions options;
+    options.voxels = 0;
+    ASSERT_TRUE(vrmesh::ValidateSampleOptions(options, nullptr));
+    SampleLayout layout = vrmesh::ComputeSampleLayout(options);
+    ASSERT_EQ(layout.totalVoxels(), 1);
+    SampleVoxel preview;
+    vrmesh::MakeSampleVoxel(layout, 0, &preview);
+    EXPECT_EQ(preview.flags, vrmesh::kPreviewFlag);
+    EXPECT_EQ(vrmesh::SampleFileSize(layout), kEmptyFileBytes + BytesInFile(preview));
+}
+
+// Geometry voxels of one layout all take the same space, so one of them stands for the million.
+TEST(SampleShape, FileSizeGoesBeyond32Bits) {
+    SampleOptions options;
+    options.voxels = 1'000'000;
+    options.facesPerVoxel = 200;
+    ASSERT_TRUE(vrmesh::ValidateSampleOptions(options, nullptr));
+    SampleLayout layout = vrmesh::ComputeSampleLayout(options);
+    SampleVoxel geometry, preview;
+    vrmesh::MakeSampleVoxel(layout, 0, &geometry);
+    vrmesh::MakeSampleVoxel(layout, options.voxels, &preview);
+    const uint64_t expected =
+        kEmptyFileBytes + uint64_t(options.voxels) * BytesInFile(geometry) + BytesInFile(preview);
+    // Guards the test itself: smaller numbers would no longer reach past 32 bits.
+    ASSERT_GT(expected, uint64_t(UINT32_MAX));
+    EXPECT_EQ(vrmesh::SampleFileSize(layout), expected);
 }
 
 // Makes the same voxel twice from one layout, so state carried from one call to the next would
